The tests for copying a field between edit words prove too little. Taking the subject areas is checked only by its return value, so a copy that reports success and moves nothing would pass. A refused copy is also judged by its return value, apart from the headword, and little would show that a copy had disturbed a neighbouring attribute.

Make the copy tests show which of lemma, description, region and subject areas arrived and which stayed as they were, for verbs, adjectives and adverbs. Copied subject areas must also belong to the receiving word. Existing checks must keep their strength.

The copy tests rest mostly on the return value of CopyField. For the verb, id 5 is followed by a look at m_Description and m_Region, and id 6 by a look at m_Region. Id 4, the subject areas, is followed by nothing at all. The source word in Pair has a lemma, a description and a region but no subject area, so even a check on the target would have nothing to find there.

That makes the subject area case nearly empty. Suppose CopyField recognises id 4, answers 1 and forgets to copy anything. Under the present lines the test passes, because 1 is all it asks for. It would also pass if the call copied the areas of the wrong word, since both words have none.

The second weakness is the order of the checks. The lemma is compared with "" once, right after id 3 is refused and before any successful copy. If taking the description with id 5 also carried over "laufen", no later line would notice. The region is checked after the description copy, which is the right idea, but it covers one neighbour at one moment.

The third is in the refusals. Ids 7 and 0 and the null source come last, when the target already holds the description and region that the source holds. The lines only ask for 0. A call that wrote something and then answered 0 would go unseen, and so would one that cleared an attribute on its way out.

I could add single comparisons after each call, but the four attributes times the number of calls gives a long list in which a missing line is easy to overlook. I prefer to read the lemma, description, region and subject area keys into one value and compare that. Each expectation then says both what arrived and what stayed. The test support code already handles complement items this way, with a small struct, a defaulted comparison and a PrintTo, so the pattern is familiar here.

The struct is called Attributes, and AttributesOf fills it from the plain word. I keep the subject area keys rather than the readable names, because a word can refresh the names in the interface language while the key is what identifies the area. PrintTo matters because without it a failed comparison would print the struct as raw bytes. It stays in the same namespace as the struct, so that googletest finds it by argument-dependent lookup.

Pair's source gets two subject areas, "med" and "sport". One would be enough to prove that something arrives, but two also show that the whole list is taken. The word owns the elements of its collections, so the helper allocates each CWordSubjectArea with new and hands it over.

The verb test then keeps an expected value that starts empty and gains one attribute per successful copy. After id 5 it is an empty lemma, "schnell", region 0 and no areas. After id 6 the region becomes 8, and after id 4 the areas become "med" and "sport". With the faulty id 4 from above, the present lines pass, while the new comparison has an empty list on one side and two keys on the other and fails.

Inflection and syntax, ids 1 and 2, lie outside the four attributes. I keep their return values and the copiedFrom check, and add that the expected value is unchanged after both. I do not assert which complements the syntax copy brings over: that depends on how the generic class carries them, which still has to be checked before a test should pin it down. I also compare the source with its own state from before the first copy, because taking a field must not alter the word it comes from.

The refusals move into a test of their own, with a target that has values different from the source: "gehen", "langsam", region 2 and the area "tech". An empty target would reveal a wrong write but not a wrong reset, while a filled one reveals both. Ids 3, 7 and 0 and the null source must each answer 0, and afterwards the target must equal its earlier state. The CopyAttributes hook must not have run either, so copiedFrom is still null.

Ownership of the copied areas deserves its own check. Equal keys do not say whether the target got new objects or the source's pointers. With shared pointers both words would delete the same object at the end of the test, and the resulting crash would not say why. Comparing the pointers index by index names the cause. The size is asserted first so that the loop does not compare elements that are missing.

The test where id 6 means the description in one word and the region in the other keeps its setup. Its two separate comparisons become one expected value with region 8 and everything else empty. That still demands an empty description, and it now also rejects a lemma or subject areas that come along by mistake.

For the adjective, the source currently has only a region when the copies begin, so there is little that could leak. I give it a lemma, a description and an area before the first call. Id 2 must leave the target's four attributes empty, id 6 must bring region 4 alone, and the refused id 1 must change nothing. The adverb then takes "d" from that same adjective, and the refused ids 2 and 3 must leave it with exactly that description.

I leave cases out where I would be guessing. I do not test what happens to areas the target already has when new ones are taken, because neither replacing nor merging is settled by the present checks. The return values asked for today are still asked for, and each direct comparison of a lemma, description or region is covered by a comparison that includes it. The only other thing to adjust is the opening comment, which should tell the next reader that the copy tests compare the attributes as a whole.

@@ -3,7 +3,8 @@
  * click on it, and CopyField takes the attribute behind it from another edit word. No text is
  * rendered; the tests write the ids straight into the members and so decide which fields exist.
  * SetIds covers the four ids shared by verbs, adjectives and adverbs, while inflection and syntax
- * ids are set separately where a test needs them.
+ * ids are set separately where a test needs them. The copy tests compare lemma, description, region
+ * and subject areas as one value, so a copy that moves more or less than its field shows.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
   SetIds(adverb, 3, 0, 0, 0);
   EXPECT_EQ(adverb.EditField(nullptr, 0, 3, 0, 0), kEditNotMine);
   EXPECT_EQ(adverb.EditField(nullptr, 0, 1, 0, 0), kEditNotMine);
+}
+
+// What the copy tests watch on the plain word: three attributes with a field of their own, and the
+// lemma, which is never copied. Compared whole, an expectation says what arrived and what stayed.
+struct Attributes {
+  std::string lemma;
+  std::string description;
+  int region = 0;
+  std::vector<std::string> subjectAreas;  // the keys, in the word's order
+  bool operator==(const Attributes&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one of Item.
+void PrintTo(const Attributes& attributes, std::ostream* os) {
+  *os << "{\"" << attributes.lemma << "\", \"" << attributes.description << "\", "
+      << attributes.region << ", [";
+  for (const std::string& key : attributes.subjectAreas) *os << " " << key;
+  *os << " ]}";
+}
+
+Attributes AttributesOf(const CWord& word) {
+  Attributes attributes;
+  attributes.lemma = std::string(word.m_Lemma);
+  attributes.description = std::string(word.m_Description);
+  attributes.region = word.m_Region;
+  for (int i = 0; i < word.m_SubjectAreas.GetSize(); ++i) {
+    const auto* area = static_cast<CWordSubjectArea*>(word.m_SubjectAreas.GetAt(i));
+    attributes.subjectAreas.push_back(area->m_Key);
+  }
+  return attributes;
+}
+
+// The word owns the new subject area.
+void AddSubjectArea(CWord& word, const char* name, const char* key) {
+  word.m_SubjectAreas.Add(new CWordSubjectArea(name, key));
 }
 
 // The order of the members matters: the edit words are initialised from the raw pointers of the
@@ -124,29 +160,60 @@
     fromWord->m_Lemma = "laufen";
     fromWord->m_Description = "schnell";
     fromWord->m_Region = 8;
+    AddSubjectArea(*fromWord, "Medizin", "med");
+    AddSubjectArea(*fromWord, "Sport", "sport");
   }
 };
 
 TEST(VerbFields, CopyTakesTheFieldTheOtherWordsIdNames) {
   Pair p;
-  EXPECT_EQ(p.to.CopyField(&p.from, 3), 0);  // the headword is never copied
-  EXPECT_EQ(p.toWord->m_Lemma, "");
+  const Attributes source = AttributesOf(*p.fromWord);
+  // One call copies one field, so the expected value gains one attribute per call. Its lemma stays
+  // empty throughout.
+  Attributes expected;
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
   EXPECT_EQ(p.to.CopyField(&p.from, 5), 1);
-  EXPECT_EQ(p.toWord->m_Description, "schnell");
-  // One call copies one field: the region is still 0 after the description was taken, and becomes
-  // 8 only with id 6.
-  EXPECT_EQ(p.toWord->m_Region, 0);
+  expected.description = "schnell";
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
   EXPECT_EQ(p.to.CopyField(&p.from, 6), 1);
-  EXPECT_EQ(p.toWord->m_Region, 8);
+  expected.region = 8;
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
   EXPECT_EQ(p.to.CopyField(&p.from, 4), 1);
+  expected.subjectAreas = {"med", "sport"};
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
+
+  // Inflection and syntax are none of these attributes, so the value does not move any more.
   EXPECT_EQ(p.to.CopyField(&p.from, 1), 1);
   // The hook receives the source's word itself, not the edit word around it.
   EXPECT_EQ(p.to.copiedFrom, p.fromWord.get());
   EXPECT_EQ(p.to.CopyField(&p.from, 2), 1);
-  // An id nobody holds, id 0 and a null source all give 0, meaning nothing was copied.
-  EXPECT_EQ(p.to.CopyField(&p.from, 7), 0);
-  EXPECT_EQ(p.to.CopyField(&p.from, 0), 0);
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
+  EXPECT_EQ(AttributesOf(*p.fromWord), source);
+}
+
+// A word deletes its subject areas with itself, so an object shared by both would be freed twice.
+TEST(VerbFields, CopiedSubjectAreasAreTheWordsOwn) {
+  Pair p;
+  ASSERT_EQ(p.to.CopyField(&p.from, 4), 1);
+  ASSERT_EQ(p.toWord->m_SubjectAreas.GetSize(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(p.toWord->m_SubjectAreas.GetAt(i), p.fromWord->m_SubjectAreas.GetAt(i)) << i;
+}
+
+TEST(VerbFields, RefusedCopiesLeaveTheWordAlone) {
+  Pair p;
+  // The target has values of its own, so that a wrong reset shows as well as a wrong copy.
+  p.toWord->m_Lemma = "gehen";
+  p.toWord->m_Description = "langsam";
+  p.toWord->m_Region = 2;
+  AddSubjectArea(*p.toWord, "Technik", "tech");
+  const Attributes before = AttributesOf(*p.toWord);
+  // The headword is never copied; 7 is an id nobody holds and 0 is no field. Like a null source
+  // they give 0, meaning nothing was copied.
+  for (const int id : {3, 7, 0}) EXPECT_EQ(p.to.CopyField(&p.from, id), 0) << id;
   EXPECT_EQ(p.to.CopyField(nullptr, 5), 0);
+  EXPECT_EQ(AttributesOf(*p.toWord), before);
+  EXPECT_EQ(p.to.copiedFrom, nullptr);
 }
 
 TEST(VerbFields, CopyMatchesTheOtherWordsIdsNotItsOwn) {
@@ -155,8 +222,9 @@
   // Id 6 is the target's description but the source's region. The region 8 arrives and the
   // description stays empty, since an id has meaning only in the rendering it came from.
   EXPECT_EQ(p.to.CopyField(&p.from, 6), 1);
-  EXPECT_EQ(p.toWord->m_Region, 8);
-  EXPECT_EQ(p.toWord->m_Description, "");
+  Attributes expected;
+  expected.region = 8;
+  EXPECT_EQ(AttributesOf(*p.toWord), expected);
 }
 
 TEST(AdjectiveAndAdverbFields, CopyTheirFields) {
@@ -166,22 +234,32 @@
   ScriptedAdjective to(toWord.get());
   SetIds(from, 3, 4, 5, 6);
   from.m_SyntaxFieldId = 2;
+  // Every attribute is filled before the first copy, so one that comes along by mistake shows.
+  fromWord->m_Lemma = "rasch";
+  fromWord->m_Description = "d";
   fromWord->m_Region = 4;
+  AddSubjectArea(*fromWord, "Sport", "sport");
+  Attributes expected;
   EXPECT_EQ(to.CopyField(&from, 3), 0);
   EXPECT_EQ(to.CopyField(&from, 2), 1);
+  EXPECT_EQ(AttributesOf(*toWord), expected);
   EXPECT_EQ(to.CopyField(&from, 6), 1);
-  EXPECT_EQ(toWord->m_Region, 4);
+  expected.region = 4;
+  EXPECT_EQ(AttributesOf(*toWord), expected);
   EXPECT_EQ(to.CopyField(&from, 1), 0);  // no inflection field was written
+  EXPECT_EQ(AttributesOf(*toWord), expected);
 
   const auto adverbWord = MakeWord(5, 0);
   ScriptedAdverb adverb(adverbWord.get());
-  fromWord->m_Description = "d";
   // Source and target may be of different word classes: the description sits in the common word,
   // so an adverb can take it from an adjective.
   EXPECT_EQ(adverb.CopyField(&from, 5), 1);
-  EXPECT_EQ(adverbWord->m_Description, "d");
+  Attributes taken;
+  taken.description = "d";
+  EXPECT_EQ(AttributesOf(*adverbWord), taken);
   EXPECT_EQ(adverb.CopyField(&from, 2), 0);  // an adverb has no syntax to take
   EXPECT_EQ(adverb.CopyField(&from, 3), 0);
+  EXPECT_EQ(AttributesOf(*adverbWord), taken);
 }
 
 }  // namespace
